The whole-game test in the seat view tests compares what a player is told with the real hands, but it never looks at what Derive infers from that view. Those inferences are checked only on one handwritten position, so a void claimed too eagerly or a miscounted hand in real play could go unnoticed. Please check the derived voids, hand sizes, own cards and unseen cards against the real hands during the games, and make sure the void check is not passing on empty claims. Also pin down which deuces count as unseen on plain and on joker-and-deuces tables.

The callback in the first test receives a SeatView together with the four real hands. It uses the hands to prove that no card still held by another seat leaks into the view, and then it rebuilds the seats of the history. It does not call Derive. The facts a decision rests on are therefore compared with expectations written by hand for a single position, although the true answer is already available in the callback at every decision of every game.

That matters because a wrong void is worse than a missing one. If Derive says that a seat is out of a suit while the seat still holds a card of it, a player reasons from a false premise, and nothing in the present whole-game check notices. A handwritten position exercises only the inferences its author thinks of, whereas the games produce bidding views, half-finished tricks and late-round hands without anybody having to write them down.

I put the comparison into a helper, CheckFacts, that takes the view, the derived facts and the real hands. Hand sizes, the seat's own cards and the unseen cards have exact answers, so I compare them for equality. The expected unseen set is the union of the hands of the three other seats, because a card that is neither in the own hand nor already played must still be in one of those hands. This is stronger than counting, since a count cannot tell that one card has been swapped for another.

Voids need a different rule. A seat may be out of a suit without having shown it, and ViewFacts describes only the suits a seat has shown it no longer holds. Demanding equality would be wrong, so I require that the voids and the cards held have no bit in common. That condition catches a false claim and accepts a fact that is not yet known. Its weakness is that it also passes when Derive claims nothing at all, so I count how often another seat has a claimed void and require that count to be above zero at the end. I leave out the deciding seat, whose voids could be read from its own hand and would prove little about inference from plays.

The obvious alternative is a separate test with its own loop over the variants and its own call to PlayGame. I prefer to reuse the existing callback, because it already holds both inputs and a second loop would play similar games again for the same information. The position inside the callback is important, though. The callback returns early when the history is empty, so the comparison has to come before that return. Otherwise bidding views and the whole first trick of a round would be skipped.

Take a view from before the first lead as an example. The deciding seat holds 13 cards and so does each of the others. Under the present lines this view passes the leak check and then leaves the callback, with nothing said about Derive. Under the new lines all four hand sizes must be 13, the unseen set must be exactly the 39 cards of the other three hands, and any claimed void must be true of the real hand.

The deck itself deserves a small handwritten case. On a joker-and-deuces table the cards c-2 and k-2 do not exist, and k-15 and k-16 take their place, so both kinds of table have 52 cards. With l-8 and k-9 in hand and nothing played, 50 cards are unseen either way. If Derive used the wrong deck, the count would still be 50, and a test that only counts would pass. I therefore also mask the unseen set with the four cards in question: the plain table must give c-2 and k-2, and the other table must give k-15 and k-16. The whole-game comparison probably reaches the promoted cards as well, but this case names the mistake directly when it fails.

On failure, the reader needs to know which table and which seat went wrong. The helper sets a trace with the variant's name, and the messages for hand sizes and voids carry the seat number. The assertions in the helper leave only the helper, so the remaining checks of the callback still run for that view. That is harmless, because they do not depend on the derived facts.

No bot code has to change for this, because the expectations follow from what ViewFacts and Deck promise. The existing checks all stay as they are, including the bound of 400 on the number of views. The comment at the top of the file describes the tests one by one, and the first test has a summary of its own, so both need to mention the derived facts, and the former also the new deck case.

@@ -1,8 +1,9 @@
 /*
  * Checks what a player is told and what can be inferred from it. The first test listens in on
- * games run by PlayGame and compares each view with the four real hands, which the callback
- * receives beside it. The second feeds a handwritten position to Derive and checks the voids, hand
- * sizes and unseen cards worked out from the plays.
+ * games run by PlayGame and compares each view, and the facts Derive works out from it, with the
+ * four real hands, which the callback receives beside it. The second feeds a handwritten position
+ * to Derive and checks the voids, hand sizes and unseen cards worked out from the plays. The third
+ * checks the unseen cards against the deck of either kind of table.
  */
 #include <algorithm>
 
@@ -18,10 +19,27 @@
 using test::Hand;
 using test::Plays;
 
+// Compares derived facts with the real hands. A seat may be void without having shown it, so a void
+// only has to be true where it is claimed; the other facts must match exactly.
+void CheckFacts(const SeatView& view, const ViewFacts& facts, const std::array<std::vector<rules::Card>, 4>& hands) {
+    SCOPED_TRACE(rules::VariantName(view.variant));
+    CardMask hidden = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        const CardMask held = MaskOf(hands[seat]);
+        ASSERT_EQ(facts.hand_sizes[seat], Count(held)) << "seat " << seat;
+        ASSERT_EQ(facts.voids[seat] & held, 0u) << "seat " << seat << " still holds a suit it is said to be out of";
+        if (seat != view.seat) hidden |= held;
+    }
+    ASSERT_EQ(facts.own, MaskOf(view.hand));
+    ASSERT_EQ(facts.unseen, hidden);
+}
+
 // Every view handed to a player over whole games: its cards are the seat's own hand and the cards already
 // played, never a card another seat still holds, and the seats of the history match the rules' order.
+// What Derive infers from the view is true of the real hands.
 TEST(SeatView, CarriesNoCardAnotherSeatStillHolds) {
     long long views = 0;
+    long long shown_voids = 0;
     for (rules::Variant variant : {rules::Variant::normal, rules::Variant::solo, rules::Variant::mirror,
                                    rules::Variant::whiz, rules::Variant::suicide}) {
         MatchRules match;
@@ -42,6 +60,12 @@
                     ASSERT_FALSE(rules::Holds(view.hand, card));
                 }
             }
+            // Before the return below, so that bidding and the first trick are checked as well.
+            const ViewFacts facts = Derive(view);
+            CheckFacts(view, facts, hands);
+            for (int other = 0; other < 4; ++other) {
+                if (other != view.seat && facts.voids[other] != 0) ++shown_voids;
+            }
             // This leaves the callback for one view, not the test; without a finished card there
             // is no leader for WithSeats to start from.
             if (view.history.empty()) return;
@@ -56,6 +80,8 @@
     // The checks sit inside a callback, so they would pass unnoticed if it hardly ran; this bound
     // rules that out.
     EXPECT_GT(views, 400);
+    // The void check passes when no void is ever claimed, so some must have been.
+    EXPECT_GT(shown_voids, 0);
 }
 
 TEST(SeatView, VoidsAndHandSizesFollowFromThePlays) {
@@ -79,5 +105,18 @@
     EXPECT_EQ(facts.played_by[2], MaskOf(C("c-3")) | MaskOf(C("k-3")));
 }
 
+TEST(SeatView, UnseenCardsComeFromTheTablesDeck) {
+    // Both decks have 52 cards, so the count alone cannot tell them apart; the deuces can.
+    SeatView view = test::View(Hand({"l-8", "k-9"}), {}, {3, 3, 3, 3});
+    const CardMask plain = MaskOf(C("c-2")) | MaskOf(C("k-2"));
+    const CardMask promoted = MaskOf(C("k-15")) | MaskOf(C("k-16"));
+    for (const bool joker_deuces : {false, true}) {
+        view.joker_deuces = joker_deuces;
+        const CardMask unseen = Derive(view).unseen;
+        EXPECT_EQ(Count(unseen), 52 - 2) << "joker_deuces " << joker_deuces;
+        EXPECT_EQ(unseen & (plain | promoted), joker_deuces ? promoted : plain) << "joker_deuces " << joker_deuces;
+    }
+}
+
 }  // namespace
 }  // namespace bots
